The suite table in the suite cache is kept in step with the slots by hand, and the build accepts it when it is wrong. A slot without a row reads past the end of the table. A row copied without changing its version asks the host for the same suite twice and hands one caller a table of the wrong layout. The two layer suite rows are easy to confuse, as they share a name. Please make the build fail on a wrong row count, on a repeated name and version pair, and when either layer accessor's row has the wrong version. Runtime behaviour should stay as it is.

`kSuiteIds` is an array whose size is deduced from its initialiser, and its comment says it is indexed by `SuiteCache::Slot`. Nothing enforces that relation. `Get` passes `kSuiteIds[slot].name` and `kSuiteIds[slot].version` straight to `AcquireSuite`, so a mistake in the table is a mistake in what we ask the host for. The accessors then cast the untyped pointer to a concrete struct, so a wrong key turns into calls through the wrong function pointers.

Two mistakes are likely when somebody adds a suite. The first is a new slot without a row. The table has ten rows today, so an eleventh slot would have the value 10, and `kSuiteIds[10]` would read past the end. The second is a copied row whose version was never changed. If the second layer row also said `kAEGPLayerSuiteVersion5`, `LayerSuite13` would receive the table acquired as version 11 and cast it to `AEGP_LayerSuite7`. Both mistakes compile under the present lines. With the new assertions, the first fails on the row count and the second fails on the repeated key.

All the information needed is constant, so I want this settled by the compiler. A runtime check in `Get` would only fire for a user whose operation happens to reach the bad slot, and it would need an error of its own to be distinguishable from a suite that the host really lacks. Static assertions cost nothing at run time and leave the acquisition call as it stands.

The row count check has to sit inside a member function, because `Slot` and `kSlotCount` are private to the class and the table lives in an unnamed namespace. `Get` is the natural place, immediately before the acquisition that indexes the table. Declaring the array with `kSlotCount` elements would not be a substitute even if the name were accessible there: a short initialiser would be padded with null names and zero versions and would still compile.

The repeated key check needs a name comparison that works in a constant expression. Comparing the `const char*` values is no good, because equal string literals may or may not share storage. `SameName` therefore walks the characters. For "AEGP Layer Suite" and "AEGP Comp Suite" it stops at `L` against `C` and returns false. When one name is a prefix of the other, it stops where the terminator meets an ordinary character, and that is also false. `KeysAreDistinct` rejects a pair of rows only if both the name and the version match, so the two layer rows stay legal with versions 11 and 13.

Uniqueness does not notice two layer rows in swapped order, and that is the most tempting slip because only the macro suffixes 5 and 7 tell the rows apart. The accessor names already carry the requested numbers, so each layer accessor can assert that its slot's row has that version. With the rows swapped, `kSuiteIds[kLayer11].version` is 13, and the assertion in `LayerSuite11` fails. The literals 11 and 13 are deliberate there: repeating the macros would repeat the same possible confusion.

This does not prove every pairing between a row and its return type. Swapping two rows that both use version 1 would still compile, for instance, so the comment above the accessors keeps its warning and adds what the layer accessors now check. Tying every row to a struct type would mean rewriting all the rows and all the accessors, which is more machinery than I want for this.

No runtime test can exercise a static assertion, so the successful build is itself the check that the present table passes. The unit test for the cache already expects `LayerSuite11` to ask for "AEGP Layer Suite 11" and `LayerSuite13` for version 13, and those expectations should hold unchanged. It is worth temporarily repeating a row, dropping a row and swapping the layer rows by hand, to confirm that each one stops the build with the intended message. The loops in a `constexpr` function need C++14, which the project probably already exceeds, but the build setting should be checked.

@@ -10,7 +10,9 @@
   int32_t version;
 };
 
-// Indexed by SuiteCache::Slot; the release order at the end of an operation follows it.
+// Indexed by SuiteCache::Slot; the release order at the end of an operation follows it. The build
+// fails if two rows hold the same key (checked below) or if the number of rows is not kSlotCount
+// (checked in Get, which can name the private enum).
 constexpr SuiteId kSuiteIds[] = {
     {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
     {kAEGPLayerSuite, kAEGPLayerSuiteVersion5},
@@ -23,6 +25,31 @@
     {kPFIterate8Suite, kPFIterate8SuiteVersion1},
     {kPFANSISuite, kPFANSISuiteVersion1},
 };
+
+// Compares the characters, not the addresses: equal string literals may or may not share storage.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows have both the same name and the same version. Sharing only the name is
+// fine, as the two layer rows do.
+template <size_t N>
+constexpr bool KeysAreDistinct(const SuiteId (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ids[i].version == ids[j].version && SameName(ids[i].name, ids[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kSuiteIds), "two kSuiteIds rows hold the same name and version");
 
 }  // namespace
 
@@ -49,6 +76,8 @@
 // runs.
 const void* SuiteCache::Get(Slot slot) {
   if (slots_[slot] == nullptr) {
+    static_assert(sizeof(kSuiteIds) / sizeof(kSuiteIds[0]) == kSlotCount,
+                  "kSuiteIds must hold exactly one row per Slot");
     const void* suite = nullptr;
     const SPErr error =
         basic_suite_->AcquireSuite(kSuiteIds[slot].name, kSuiteIds[slot].version, &suite);
@@ -61,14 +90,18 @@
 }
 
 // Each accessor casts Get's untyped pointer to its slot's table, so the kSuiteIds entry and the
-// return type must name the same suite; the compiler cannot check the pairing.
+// return type must name the same suite; the compiler cannot check the pairing. The two layer
+// accessors, whose rows differ only in the version, at least assert that their row's version is
+// the number in the accessor's name.
 const AEGP_PFInterfaceSuite1* SuiteCache::PFInterfaceSuite() {
   return static_cast<const AEGP_PFInterfaceSuite1*>(Get(kPFInterface));
 }
 const AEGP_LayerSuite5* SuiteCache::LayerSuite11() {
+  static_assert(kSuiteIds[kLayer11].version == 11, "the kLayer11 row must request version 11");
   return static_cast<const AEGP_LayerSuite5*>(Get(kLayer11));
 }
 const AEGP_LayerSuite7* SuiteCache::LayerSuite13() {
+  static_assert(kSuiteIds[kLayer13].version == 13, "the kLayer13 row must request version 13");
   return static_cast<const AEGP_LayerSuite7*>(Get(kLayer13));
 }
 const AEGP_CompSuite9* SuiteCache::CompSuite() {
